The tests for the board protocol and its notification helpers check which code a start notification should carry and how a cell word is packed, but they do not check that a notification reaches the receiver set on a record. A lost block, a narrowed value or a mishandled missing receiver would go unnoticed here. Please cover the hand-over: code, value and reply bytes arrive as given, omitted ones arrive as zero and empty, order is kept, only the record's own receiver is reached, and a record without a receiver is harmless. Existing checks stay as they are.

The opening comment of this test file lists what it covers, and the list ends with the notification variant and the packing of cell words. Both of these are ingredients of a notification: the variant decides the code, and the cell word becomes the value. The step that puts them together and delivers them is PostNotification, an inline function in the notifications header that this file already includes. The comment does not mention it, and the Record helper never sets a receiver, so the records it builds cannot deliver anything.

PostNotification is short. If the record's hwnd is set, it calls Post on it with the code, the value and the block, and otherwise it does nothing. The value defaults to 0 and the block to an empty vector. Short as it is, it carries several promises that the worker probably relies on everywhere: the missing receiver is tolerated, the value keeps its full 32 bits, and the reply bytes belong to the notification. None of these follows from the checks on CellWord, which only compare return values.

Two examples show the gap. Today Record(MemoryType::Code, 130) leaves hwnd at its default of nullptr, so posting with that record has no observable effect at all. Likewise, CellWord(4, 0x2007) is checked to be 0x04002007, but nothing here says that the same number arrives at a receiver. If the value were cut to 16 bits on the way, the receiver would see 0x2007 and lose the memory type, while the present CellWord test would still pass.

With a receiver attached, both become checkable. Posting NTF_CELL_OK with CellWord(4, 0x2007) must leave exactly one notification in the receiver, with value 0x04002007 and an empty block. Posting two start codes for a mode-130 code record must leave two notifications: NTF_ERASE_STARTED_CODE first, because erase ignores the Microwire exception, and then NTF_READ_STARTED_DATA, because read follows it. That second case also joins VariantCode to the delivery, which is how the two are probably used together.

To observe a delivery I need an implementation of NotificationSink. A small RecordingSink that appends each notification to a public vector is enough. NotificationSink asks implementations not to block for long and to hand each notification to their own thread, but in these tests the posting happens on the test's own thread, so a plain vector without a lock is correct. I prefer this to a mock from a mocking library: the file only uses the gtest header, and a recorded vector makes both the order and the contents easy to inspect.

For attaching the receiver I extend Record with a third parameter that defaults to nullptr. The alternative is to set hwnd by hand in each new test, which repeats the setup and forces a named, mutable COMMAND even where a temporary would do. The default means that two-argument calls build exactly the record they build now, since hwnd is already nullptr in a fresh COMMAND. The comment above Record says that it sets only two fields, so it has to mention the receiver as well.

The block deserves a precise check, because Notification is documented as owning its reply bytes. I post a named vector holding 0x10, 0x20 and 0x30, then overwrite its first byte with 0xFF, and expect the received block to still hold the three initial bytes. As PostNotification takes the block by value, this passes today. It would fail if somebody later turned the block into a view of the caller's buffer, which is a tempting way to save a copy.

The missing receiver and the choice of receiver go into one test. A record without a receiver is posted first, and the check is simply that the call returns without dereferencing a null pointer. Then a record whose receiver is one of two sinks is posted. That sink must hold one notification with NTF_READ_OK, and the other must stay empty. Finding exactly one notification in the first sink also shows that NTF_READ_FAILED from the record without a receiver did not end up there.

I check the number of received notifications with ASSERT_EQ before indexing into the vector, so a lost notification ends the test with a clear message instead of reading past the end. The fields are compared one by one rather than through Notification's operator==. The struct has no printer that I know of, so a failed comparison of whole objects would probably show raw bytes, whereas a failed field comparison names the field and its value.

Apart from that, the opening comment needs to name the new subject, and the utility header is included because RecordingSink moves the notification into its vector. No production code changes, and the expectations follow from what PostNotification, VariantCode and CellWord already do. I leave out threading between a worker and its receiver, because that belongs to the worker and to real sinks rather than to this helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the board frame format and the helpers around it: the checksum byte, frame building, the
  * process-wide echo sequence counter, the notification variant chosen from a record's memory type
- * and programming mode, and the packing of cell words.
+ * and programming mode, the packing of cell words, and the hand-over of notifications to a
+ * record's receiver.
  */
 #include "link/Notifications.h"
 #include "link/Protocol.h"
@@ -12,12 +13,21 @@
 #include <cstdlib>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the notifications it is handed, in the order they were posted.
+class RecordingSink : public NotificationSink {
+public:
+    void Post(Notification notification) override { received.push_back(std::move(notification)); }
+
+    std::vector<Notification> received;
+};
 
 // The checksum brings the sum of all bytes to a multiple of 256. For example
 // 0x05+0x03+0x02+0x80+0x00+0x10 is 154, and 256-154 is 102, or 0x66. An empty input and sums
@@ -139,12 +149,13 @@
     }
 }
 
-// Sets only the two fields VariantCode and VariantOf are tested on; the rest keep COMMAND's
-// defaults.
-COMMAND Record(MemoryType memory, std::uint8_t programmingMode) {
+// Sets only the two fields VariantCode and VariantOf are tested on, and the receiver for the tests
+// that post to one; the rest keep COMMAND's defaults.
+COMMAND Record(MemoryType memory, std::uint8_t programmingMode, NotificationSink* receiver = nullptr) {
     COMMAND cmd;
     cmd.memoryType = static_cast<std::uint8_t>(memory);
     cmd.programmingMode = programmingMode;
+    cmd.hwnd = receiver;
     return cmd;
 }
 
@@ -193,5 +204,51 @@
     EXPECT_EQ(CellWord(1, 0x12345), 0x01002345U);
 }
 
+// Code, value and block arrive as given. The block is the notification's own, so changing the
+// caller's bytes afterwards does not reach it.
+TEST(PostNotification, HandsTheReceiverTheCodeValueAndBlock) {
+    RecordingSink sink;
+    Bytes reply{0x10, 0x20, 0x30};
+    PostNotification(Record(MemoryType::Code, 5, &sink), NTF_ID_DATA, 3, reply);
+    reply[0] = 0xFF;
+    ASSERT_EQ(sink.received.size(), 1U);
+    EXPECT_EQ(sink.received[0].code, NTF_ID_DATA);
+    EXPECT_EQ(sink.received[0].value, 3U);
+    EXPECT_EQ(sink.received[0].block, (Bytes{0x10, 0x20, 0x30}));
+}
+
+// The cell word keeps its memory type byte on the way, and a block that is not given is empty.
+TEST(PostNotification, CarriesACellWordWithoutABlock) {
+    RecordingSink sink;
+    PostNotification(Record(MemoryType::Special, 5, &sink), NTF_CELL_OK, CellWord(4, 0x2007));
+    ASSERT_EQ(sink.received.size(), 1U);
+    EXPECT_EQ(sink.received[0].value, 0x04002007U);
+    EXPECT_TRUE(sink.received[0].block.empty());
+}
+
+// A mode-130 code record starts its erase as CODE and its read as DATA. A value that is not given
+// is 0.
+TEST(PostNotification, DeliversStartCodesInTheOrderPosted) {
+    RecordingSink sink;
+    const COMMAND microwire = Record(MemoryType::Code, 130, &sink);
+    PostNotification(microwire, VariantCode(NTF_ERASE_STARTED_CODE, microwire));
+    PostNotification(microwire, VariantCode(NTF_READ_STARTED_CODE, microwire));
+    ASSERT_EQ(sink.received.size(), 2U);
+    EXPECT_EQ(sink.received[0].code, NTF_ERASE_STARTED_CODE);
+    EXPECT_EQ(sink.received[0].value, 0U);
+    EXPECT_EQ(sink.received[1].code, NTF_READ_STARTED_DATA);
+}
+
+// Posting for a record without a receiver does nothing.
+TEST(PostNotification, ReachesOnlyTheRecordsOwnReceiver) {
+    RecordingSink first;
+    RecordingSink second;
+    PostNotification(Record(MemoryType::Data, 5), NTF_READ_FAILED);
+    PostNotification(Record(MemoryType::Data, 5, &first), NTF_READ_OK);
+    ASSERT_EQ(first.received.size(), 1U);
+    EXPECT_EQ(first.received[0].code, NTF_READ_OK);
+    EXPECT_TRUE(second.received.empty());
+}
+
 }  // namespace
 }  // namespace korvane
